The SE3 benchmarks compare the older pose operations with plain Eigen, but several operations that estimators call in their inner loops have no row. These are the static Exp, normalized, the Jacobians Jr, Jl, Jr_inv and Jl_inv, the differences rminus and lminus, and interpolate. Without rows, nobody can see what they cost or notice when one gets slower. Give each of them a row beside an Eigen-only equivalent, registered and named like the existing pairs. Time the two differences both with and without their Jacobians. Existing rows must keep their names, inputs and computed results.

The registration list goes from SE3_Log to SE3_distance and then to SE3_update, and nothing between them covers a Jacobian, a tangent-space difference or an interpolation. The same is true of the constructors, where SE3_FromTwist is followed by SE3_exp with no row for the static Exp, and of the quaternion area, which has no row for normalized. SE3 declares all of these as public operations. An optimiser probably calls rminus and the inverse Jacobians far more often than it calls distance, so their cost matters at least as much.

The existing convention decides the shape of the work. Each operation has a kelna function and a twin with the suffix _Eigen, and KELNA_BENCH_PAIR registers both from one name. I keep to that, so the new rows appear in the same side-by-side output without any change to the macro or to the script that prints it.

For Exp, the twin is simply bench::eigen_pose_exp on kXi[i], the same call as in BM_SE3_FromTwist_Eigen. The two pairs should agree up to noise, because SE3 defines Exp as the twist constructor. The row is still useful, since Exp is the name that pairs with Log, and any later difference between the two spellings would show.

Timing normalized on the existing poses would be misleading, because their rotations are already orthonormal to float rounding and an iterative method could stop almost at once. I therefore need inputs that have drifted. I copy kR and perturb every element by a uniform error of at most 1e-3, then build both an SE3 table and an Isometry3f table from that one set of matrices. Sharing the source keeps index i the same pose on both sides, as kIso and kOtherIso already do for their partners.

The twin of normalized is an SVD in double followed by U * diag(1, 1, d) * V^T, where d is the determinant of U * V^T. I prefer it to converting to a quaternion and normalising, because a quaternion gives a rotation close to the matrix but not the nearest one in the Frobenius norm, so the two sides would do different jobs. A simple check is the matrix 1.001 * I. All its singular values are 1.001, U * V^T is the identity, and the result is the identity with the translation unchanged.

The Jacobians need the most code, because Eigen has no such operation and the twin must spell out the closed form. All four matrices have the same pattern: a 3x3 block J twice on the diagonal, zero at the upper right, and a coupling block at the lower left. For the left Jacobian the coupling block is Q(w, rho), and for its inverse it is -J * Q * J. The right-hand versions follow from Jr(xi) = Jl(-xi) and Jr_inv(xi) = Jl_inv(-xi), so two helper functions serve four twins.

I want the twin to be a fair opponent, not a naive one. J and Q both need hat(w), its square, and the sine and cosine of the angle. If each helper computed those itself, the twin would pay twice for the trigonometry and the comparison would flatter kelna. A small struct, TwistTerms, computes them once from the twist, and both formulas read from it. The inverse uses sin t / (1 - cos t) for cot(t/2), so it needs no extra call to tan.

Precision is the other decision. Most twins in this benchmark work in float, and I consider doing the same here, but the coefficients cancel badly at small angles. Take t = 0.01, which is the low end of the angles in kXi. The numerator t^2 + 2 cos t - 2 is about 8.3e-10, while float values just below 2 are spaced about 1.2e-7 apart, so a float evaluation returns rounding noise where the coefficient should be about 1/24. In double the same expression keeps six or so correct digits. The twins therefore compute in double and round to float when the 6x6 matrix is filled, which is also how SE3 documents its own Jacobians.

I do not add a series branch for very small angles. At exactly zero these formulas divide by zero and give NaN, which a general-purpose function could not accept. Here the inputs are fixed tables: the twists start at 0.01 rad, and the differences come from two independently drawn sets of rotations. The comment on the struct states this limit, so nobody copies the helpers into library code unaware of it.

As a worked value, take w = (0, 0, pi/2). Then a = (1 - cos t) / t^2 is about 0.405 and b = (t - sin t) / t^3 is about 0.147. The first diagonal element of J is 1 - b * t^2, about 0.637, which equals sin t / t as it should. The elements off the diagonal in the x-y block are plus and minus a * t, also about 0.637. Today no row exercises either side of this computation.

The differences each get two rows, because the Jacobian pointers are optional and the two uses cost very different amounts. A cost-only evaluation passes no pointers, while a linearisation passes both. The Jacobian rows return a struct holding tau, J_a and J_b, so that cycle keeps all three results alive. The rminus twin uses Jr_inv(tau) and -Jl_inv(tau), and the lminus twin uses Jr_inv(tau) * Adj(b) and its negative, matching the right-perturbation convention that SE3 documents.

The lminus twin needs the adjoint of the second pose, and that formula currently sits inside the lambda of BM_SE3_adjoint_Eigen. I move it into a helper taking an Isometry3f and let both callers use it, so the block layout is written once. The result is unchanged. For a quarter turn about z and t = (1, 0, 0), the lower-left block has rows (0, 0, 0), (0, 0, -1) and (1, 0, 0) in either form. I mark the helper inline, like the helpers in bench, so that the row does not gain a visible call cost; whether the compiler expands it is still worth a look in the timings.

For interpolate, each index gets its own fraction between 0 and 1 from a new scalar table, so the compiler cannot specialise for one constant. The twin is the formula itself: a * exp(s * log(a^-1 * b)) built from bench::eigen_pose_log and bench::eigen_pose_exp. It moves along the same screw motion as SE3::interpolate. Interpolating the quaternion and the translation separately would be cheaper, but it traces a different path and so would not be a like-for-like comparison.

These rows measure time and assert nothing, so a wrong twin would go unnoticed in the output. Before trusting the figures, I should compare each twin with its kelna counterpart over the tables. The Jacobians should agree to roughly float precision, while the rows that go through the float logarithm need a looser tolerance, especially near a half turn. The new tables also have to stay below kR and kT, because initialisation runs from top to bottom, and placing them after kOtherIso satisfies that.

@@ -1,6 +1,7 @@
 // Each SE3 operation next to what a user would write with Eigen alone (Isometry3f, or the same
 // formula as an inline Eigen expression where Eigen has no such operation), and the point-cloud
 // and trajectory loops.
+#include <Eigen/SVD>
 #include <cmath>
 
 #include "cycle.hpp"
@@ -11,6 +12,7 @@
 using bench::cycle;
 using bench::cycle_in_place;
 using Eigen::Isometry3f;
+using Eigen::Matrix3d;
 using Eigen::Matrix3f;
 using Eigen::Matrix4f;
 using Eigen::Vector3f;
@@ -81,6 +83,27 @@
 // to the sources of one pair has to be made in the other as well.
 const auto kIso = isometries(kR, kT);
 const auto kOtherIso = isometries(kOtherR, kOtherT);
+
+// How far the interpolate rows go from pose i of the first set towards pose i of the other set.
+const auto kS = bench::random_scalars(0.0f, 1.0f, 19);
+
+// The rotations of kR with an error of up to 1e-3 in every element, an exaggerated form of the
+// drift that a long chain of float products leaves. The normalized rows need such input, because
+// a matrix that is already orthonormal could let an iterative method stop at once.
+bench::Table<Matrix3f> drifted_rotations() {
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<float> u(-1e-3f, 1e-3f);
+  bench::Table<Matrix3f> out = kR;
+  for (auto& R : out) {
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) R(r, c) += u(rng);
+    }
+  }
+  return out;
+}
+const auto kDriftedR = drifted_rotations();
+const auto kDriftedSE3 = poses(kDriftedR, kT);
+const auto kDriftedIso = isometries(kDriftedR, kT);
 
 bench::Table<Eigen::Quaternionf> quaternions() {
   bench::Table<Eigen::Quaternionf> out;
@@ -149,6 +172,10 @@
 void BM_SE3_FromTwist(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3(kXi[i]); }); }
 void BM_SE3_FromTwist_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return bench::eigen_pose_exp(kXi[i]); }); }
 
+// The same pose as FromTwist under the name that pairs with Log.
+void BM_SE3_Exp(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Exp(kXi[i]); }); }
+void BM_SE3_Exp_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return bench::eigen_pose_exp(kXi[i]); }); }
+
 void BM_SE3_exp(benchmark::State& s) {
   cycle_in_place(s, kSE3[0], [](SE3& T, std::size_t i) { T.exp(kXiHat[i]); });
 }
@@ -185,6 +212,20 @@
   // Normalises after the conversion because rounding in the matrix can leave the quaternion
   // slightly off unit length.
   cycle(s, [](std::size_t i) { return Eigen::Quaternionf(kIso[i].linear()).normalized(); });
+}
+
+void BM_SE3_normalized(benchmark::State& s) { cycle(s, [](std::size_t i) { return kDriftedSE3[i].normalized(); }); }
+void BM_SE3_normalized_Eigen(benchmark::State& s) {
+  // The nearest rotation in the Frobenius norm, U * diag(1, 1, d) * V^T in double. A normalised
+  // quaternion would be cheaper, but it gives a nearby rotation and not the nearest one.
+  cycle(s, [](std::size_t i) {
+    const Matrix3d M = kDriftedIso[i].linear().cast<double>();
+    const Eigen::JacobiSVD<Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Matrix3d UVt = svd.matrixU() * svd.matrixV().transpose();
+    const Eigen::Vector3d d(1.0, 1.0, UVt.determinant());
+    const Matrix3d R = svd.matrixU() * d.asDiagonal() * svd.matrixV().transpose();
+    return bench::eigen_isometry(R.cast<float>(), kDriftedIso[i].translation());
+  });
 }
 
 void BM_SE3_compose(benchmark::State& s) { cycle(s, [](std::size_t i) { return kSE3[i] * kOtherSE3[i]; }); }
@@ -241,17 +282,15 @@
 }
 
 void BM_SE3_adjoint(benchmark::State& s) { cycle(s, [](std::size_t i) { return kSE3[i].adjoint(); }); }
-void BM_SE3_adjoint_Eigen(benchmark::State& s) {
-  cycle(s, [](std::size_t i) {
-    const Matrix3f R = kIso[i].linear();
-    Matrix6f A;
-    // The layout for twists with rotation first: R on the diagonal, hat(t) * R at the lower left,
-    // zero at the upper right. With translation first the coupling block would move to the upper
-    // right.
-    A << R, Matrix3f::Zero(), bench::eigen_hat(kIso[i].translation()) * R, R;
-    return A;
-  });
-}
+// The layout for twists with rotation first: R on the diagonal, hat(t) * R at the lower left, zero
+// at the upper right. With translation first the coupling block would move to the upper right.
+inline Matrix6f eigen_adjoint(const Isometry3f& T) {
+  const Matrix3f R = T.linear();
+  Matrix6f A;
+  A << R, Matrix3f::Zero(), bench::eigen_hat(T.translation()) * R, R;
+  return A;
+}
+void BM_SE3_adjoint_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_adjoint(kIso[i]); }); }
 
 void BM_SE3_log(benchmark::State& s) { cycle(s, [](std::size_t i) { return kSE3[i].log(); }); }
 void BM_SE3_log_Eigen(benchmark::State& s) {
@@ -266,12 +305,146 @@
 void BM_SE3_Log(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Log(kSE3[i]); }); }
 void BM_SE3_Log_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return bench::eigen_pose_log(kIso[i]); }); }
 
+// What the Jacobian twins need of a twist (w, rho), computed once: W = hat(w), WW = W * W,
+// P = hat(rho), and the angle t = |w| with its sine and cosine. Everything is in double, because
+// the coefficients below cancel: in float they are rounding noise at the smallest angles of kXi.
+// There is no series for t near zero, so these helpers suit the inputs here and not general use.
+struct TwistTerms {
+  explicit TwistTerms(const Vector6f& xi)
+      : W(bench::eigen_hat(xi.head<3>()).cast<double>()),
+        WW(W * W),
+        P(bench::eigen_hat(xi.tail<3>()).cast<double>()),
+        t(xi.head<3>().cast<double>().norm()),
+        s(std::sin(t)),
+        c(std::cos(t)) {}
+  // The initialisers above read earlier members, so this order matters.
+  Matrix3d W, WW, P;
+  double t, s, c;
+};
+
+// The block Q(w, rho) that couples rotation and translation in the left Jacobian.
+inline Matrix3d eigen_coupling(const TwistTerms& q) {
+  const double t2 = q.t * q.t;
+  const double b = (q.t - q.s) / (t2 * q.t);
+  const double d = (t2 + 2.0 * q.c - 2.0) / (2.0 * t2 * t2);
+  const double e = (2.0 * q.t - 3.0 * q.s + q.t * q.c) / (2.0 * t2 * t2 * q.t);
+  const Matrix3d WP = q.W * q.P;
+  const Matrix3d PW = q.P * q.W;
+  const Matrix3d WPW = WP * q.W;
+  return 0.5 * q.P + b * (WP + PW + WPW) + d * (q.WW * q.P + PW * q.W - 3.0 * WPW) + e * (WPW * q.W + q.W * WPW);
+}
+
+// [J 0; C J], rounded to float.
+inline Matrix6f eigen_jacobian_blocks(const Matrix3d& J, const Matrix3d& C) {
+  Matrix6f out;
+  out << J.cast<float>(), Matrix3f::Zero(), C.cast<float>(), J.cast<float>();
+  return out;
+}
+
+// The left Jacobian and its inverse. The right ones are the same functions of -xi.
+inline Matrix6f eigen_pose_Jl(const Vector6f& xi) {
+  const TwistTerms q(xi);
+  const double a = (1.0 - q.c) / (q.t * q.t);
+  const double b = (q.t - q.s) / (q.t * q.t * q.t);
+  const Matrix3d J = Matrix3d::Identity() + a * q.W + b * q.WW;
+  return eigen_jacobian_blocks(J, eigen_coupling(q));
+}
+inline Matrix6f eigen_pose_Jl_inv(const Vector6f& xi) {
+  const TwistTerms q(xi);
+  // sin t / (1 - cos t) is cot(t/2), so no further libm call is needed.
+  const double k = (1.0 - 0.5 * q.t * q.s / (1.0 - q.c)) / (q.t * q.t);
+  const Matrix3d J = Matrix3d::Identity() - 0.5 * q.W + k * q.WW;
+  const Matrix3d C = -(J * eigen_coupling(q) * J);
+  return eigen_jacobian_blocks(J, C);
+}
+
+void BM_SE3_Jr(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Jr(kXi[i]); }); }
+void BM_SE3_Jr_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_pose_Jl(-kXi[i]); }); }
+
+void BM_SE3_Jl(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Jl(kXi[i]); }); }
+void BM_SE3_Jl_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_pose_Jl(kXi[i]); }); }
+
+void BM_SE3_Jr_inv(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Jr_inv(kXi[i]); }); }
+void BM_SE3_Jr_inv_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_pose_Jl_inv(-kXi[i]); }); }
+
+void BM_SE3_Jl_inv(benchmark::State& s) { cycle(s, [](std::size_t i) { return SE3::Jl_inv(kXi[i]); }); }
+void BM_SE3_Jl_inv_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_pose_Jl_inv(kXi[i]); }); }
+
 void BM_SE3_distance(benchmark::State& s) { cycle(s, [](std::size_t i) { return kSE3[i].distance(kOtherSE3[i]); }); }
 void BM_SE3_distance_Eigen(benchmark::State& s) {
   cycle(s, [](std::size_t i) {
     // The length of the logarithm of A * B^-1. Rotation and translation entries go into one norm,
     // so the value mixes radians with units of length.
     return static_cast<double>(bench::eigen_pose_log(kIso[i] * kOtherIso[i].inverse(Eigen::Isometry)).norm());
+  });
+}
+
+// A difference of two poses with both Jacobians, returned whole so that all three results count.
+struct Difference {
+  Vector6f tau;
+  Matrix6f J_a;
+  Matrix6f J_b;
+};
+
+void BM_SE3_rminus(benchmark::State& s) {
+  cycle(s, [](std::size_t i) { return SE3::rminus(kSE3[i], kOtherSE3[i]); });
+}
+void BM_SE3_rminus_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) { return bench::eigen_pose_log(kOtherIso[i].inverse(Eigen::Isometry) * kIso[i]); });
+}
+
+void BM_SE3_rminus_jacobians(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Difference out;
+    out.tau = SE3::rminus(kSE3[i], kOtherSE3[i], &out.J_a, &out.J_b);
+    return out;
+  });
+}
+void BM_SE3_rminus_jacobians_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Difference out;
+    out.tau = bench::eigen_pose_log(kOtherIso[i].inverse(Eigen::Isometry) * kIso[i]);
+    // Jr_inv(tau) and -Jl_inv(tau).
+    out.J_a = eigen_pose_Jl_inv(-out.tau);
+    out.J_b = -eigen_pose_Jl_inv(out.tau);
+    return out;
+  });
+}
+
+void BM_SE3_lminus(benchmark::State& s) {
+  cycle(s, [](std::size_t i) { return SE3::lminus(kSE3[i], kOtherSE3[i]); });
+}
+void BM_SE3_lminus_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) { return bench::eigen_pose_log(kIso[i] * kOtherIso[i].inverse(Eigen::Isometry)); });
+}
+
+void BM_SE3_lminus_jacobians(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Difference out;
+    out.tau = SE3::lminus(kSE3[i], kOtherSE3[i], &out.J_a, &out.J_b);
+    return out;
+  });
+}
+void BM_SE3_lminus_jacobians_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Difference out;
+    out.tau = bench::eigen_pose_log(kIso[i] * kOtherIso[i].inverse(Eigen::Isometry));
+    // Jr_inv(tau) * Adj(b) and its negative.
+    out.J_a.noalias() = eigen_pose_Jl_inv(-out.tau) * eigen_adjoint(kOtherIso[i]);
+    out.J_b = -out.J_a;
+    return out;
+  });
+}
+
+void BM_SE3_interpolate(benchmark::State& s) {
+  cycle(s, [](std::size_t i) { return SE3::interpolate(kSE3[i], kOtherSE3[i], kS[i]); });
+}
+void BM_SE3_interpolate_Eigen(benchmark::State& s) {
+  // The screw motion from a to b, a * exp(s * log(a^-1 * b)). Interpolating the rotation and the
+  // translation apart would follow another path.
+  cycle(s, [](std::size_t i) {
+    const Vector6f xi = bench::eigen_pose_log(kIso[i].inverse(Eigen::Isometry) * kOtherIso[i]);
+    return Isometry3f(kIso[i] * bench::eigen_pose_exp(kS[i] * xi));
   });
 }
 
@@ -384,12 +557,14 @@
 KELNA_BENCH_PAIR(SE3_FromMatrix);
 KELNA_BENCH_PAIR(SE3_FromMatrix_TRt);
 KELNA_BENCH_PAIR(SE3_FromTwist);
+KELNA_BENCH_PAIR(SE3_Exp);
 KELNA_BENCH_PAIR(SE3_exp);
 KELNA_BENCH_PAIR(SE3_T);
 KELNA_BENCH_PAIR(SE3_R);
 KELNA_BENCH_PAIR(SE3_t);
 KELNA_BENCH_PAIR(SE3_so3);
 KELNA_BENCH_PAIR(SE3_quaternion);
+KELNA_BENCH_PAIR(SE3_normalized);
 KELNA_BENCH_PAIR(SE3_compose);
 KELNA_BENCH_PAIR(SE3_transform);
 KELNA_BENCH_PAIR(SE3_times_point);
@@ -402,7 +577,16 @@
 KELNA_BENCH_PAIR(SE3_log);
 KELNA_BENCH_PAIR(SE3_log_vee);
 KELNA_BENCH_PAIR(SE3_Log);
+KELNA_BENCH_PAIR(SE3_Jr);
+KELNA_BENCH_PAIR(SE3_Jl);
+KELNA_BENCH_PAIR(SE3_Jr_inv);
+KELNA_BENCH_PAIR(SE3_Jl_inv);
 KELNA_BENCH_PAIR(SE3_distance);
+KELNA_BENCH_PAIR(SE3_rminus);
+KELNA_BENCH_PAIR(SE3_rminus_jacobians);
+KELNA_BENCH_PAIR(SE3_lminus);
+KELNA_BENCH_PAIR(SE3_lminus_jacobians);
+KELNA_BENCH_PAIR(SE3_interpolate);
 KELNA_BENCH_PAIR(SE3_update);
 KELNA_BENCH_PAIR(SE3_updateRhs);
 KELNA_BENCH_PAIR(SE3_cloud_transform_1e5);
